When the configured dump directory does not exist, texture dumps silently write nothing, and the textures still count as dumped, so making the folder later does not bring them back. Dumping should create the missing folder, and textures should stay eligible while it cannot be created.

At present dump returns early only when dumping is off or when dumpedHashes.insert reports that the hash is already known. The insert therefore happens before anything touches the disk. writeBytes skips a file that cannot be opened, and std::ofstream does not create parent directories. A dumpDirectory that names a missing folder thus loses every file without a sign, and the hash is spent all the same. A pack author who notices the empty result and creates the folder still gets nothing for the textures already met, probably until dumping is started again.

I create the directory in dump itself, parents included, just before the hash is recorded. Doing it once where dumping is switched on would miss a folder that is deleted during the session. Creating it in writeBytes would repeat the work for each file and would still come after the hash is recorded. I use the std::error_code overloads, because a bad path should skip the dump as an unopenable file does now, not throw out of a texture load. Success is decided by is_directory afterwards, since create_directories also returns false for a folder that already exists.

Take hash 0x1234 and a dumpDirectory of "packs/dump" that does not exist. Today the hash enters dumpedHashes, the opens fail, and a second call returns at once even if the folder has appeared. With the change, the first call creates "packs/dump" and the files named from 0000000000001234 land in it. If "packs/dump" is a regular file instead, dump returns with the hash unrecorded, and a later call succeeds once that file is gone.

The price is a few file system calls for each new hash, and repeated attempts while the folder cannot be made; I accept that for a developer feature. Textures dumped before a folder is deleted are not written again, because their hashes stay recorded. Tests should pin down a nested missing folder being created, and a regular file at the path leaving dumpedHashes empty until it is removed and the same hash is dumped.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Tolvo {
 
@@ -58,6 +59,15 @@
 
 bool dumping(const TextureDumpSource &source) {
     return source.dumpDirectory != nullptr && !source.dumpDirectory->empty();
+}
+
+// Creates the directory, parents included, when it is missing. False when there is no directory
+// afterwards, as when a regular file has its name.
+bool prepareDirectory(const std::filesystem::path &directory) {
+    std::error_code error;
+    // The result is not used: it is false for a directory that exists already, too.
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
 }
 
 // Files that cannot be opened are skipped.
@@ -166,9 +176,14 @@
                          uint16_t height, int32_t tlut) {
     // The hash is recorded only while dumping is on, so textures seen earlier can still be dumped
     // once a directory is set.
-    if (!dumping(source) || !dumpedHashes.insert(hash).second) {
-        return;
-    }
+    if (!dumping(source) || dumpedHashes.count(hash) != 0) {
+        return;
+    }
+    // Without a directory nothing could be written, so the hash stays free for a later try.
+    if (!prepareDirectory(*source.dumpDirectory)) {
+        return;
+    }
+    dumpedHashes.insert(hash);
     char name[40];
     std::snprintf(name, sizeof(name), "%016" PRIx64 ".v%u", hash, TMEMHashVersion);
     const std::filesystem::path base = *source.dumpDirectory / name;
